The option model tests barely touch the rule that opens and dims branches. No sample tree has a line below a check, or a branch below a radio that sits inside another branch, so a mistake there goes unnoticed and the user gets dimmed or clickable lines in the wrong place. Please cover a check opening and dimming its branch, an inner choice kept while its outer branch is dimmed, direct branch state updates with and without the line itself, and a restore that reopens branches. The drawing above SmallTree should also show Mode B where it is really added.

The branch rule in option_model.h says that the children of a keyed line are enabled only while that line is enabled and chosen, or checked for a check item, and that the children of a group share the group's state. That is a conjunction applied recursively, and it treats three kinds of line. The tests need a tree in which each part of the rule can fail separately.

SmallTree cannot provide that. Its drawing puts nothing below Check and nothing below Deep. The one keyed line with a branch is Mode A, which hangs directly under the group Top. So no check ever has to open anything, and no keyed line with a branch of its own ever sits inside a branch that another keyed line controls.

The effect shows in the check click test. It sets "c" to 0, -1 and 5 in turn, clicks, and compares the value afterwards with -1, 0 and -1. Those comparisons are right, but they are only about the value. If ClickPicture toggled a check correctly and then forgot to refresh the lines below it, this loop would still pass, because Check has no such lines.

The second half of the gap is the word "enabled" in the rule. Suppose the model decided the state of a child from its parent's value alone and ignored whether the parent is itself dimmed. Under SmallTree the one radio with a branch sits under a group that nobody dims, so the two versions of the rule probably agree in the existing tests. They differ only when a chosen line is inside a dimmed branch.

I considered adding lines to SmallTree instead. A line below Check would be easy to place, but several tests share that tree, and a radio with a branch inside another keyed line's branch would make it harder to follow for tests that do not need it. A second builder, BranchTree, keeps the existing expectations untouched and lets its own drawing explain what it is for.

BranchTree has a check Sound at the top, a group Rate below it, and two radios Low and High on the key "r" with the values 0 and 1. Each radio has one check below it, Low fine or High fine. This gives a check with a branch, a group in the middle that has to pass its state on, and two sibling radios that open different branches. High also follows a line one level deeper, so the path lookup through Rate fails if High is attached to the wrong parent. The builder calls UpdateAllBranchStates before it returns, since the header asks for that call after the lines are added.

For the assertions I prefer comparing the whole set of enabled lines to checking single states. A check on one line misses a neighbour that is wrongly opened or left open. EnabledLabels walks the model by index and collects Label for each line where IsEnabled holds, so a failure prints both lists and names the odd line. The labels are string views into the model's text, which is safe because each test keeps its model alive throughout.

Take the check click first. In a fresh BranchTree both "s" and "r" are unset and read 0, so Sound is off and the enabled lines are just Sound. One click sets "s" to -1, and the list becomes Sound, Rate, Low, Low fine and High. High is there because it can be clicked, while High fine is missing because "r" is not 1. A second click brings the list back to Sound alone. With the present test, a click from 0 yields only the facts that the click counted and that "c" is now -1.

The nested case starts with Sound on and High clicked. The open branch moves from Low to High, so Low fine leaves the list and High fine enters it, while Low stays enabled because the user must be able to go back. Then High fine is checked and Sound is switched off. At that point "r" is still 1 and IsOn(high) is true, yet the only enabled line must be Sound. A rule that looked at the value alone would leave High fine enabled, giving Sound and High fine, and the comparison would catch it.

The same test pins what dimming does not do. A click on High fine while it is dimmed has to be refused and leave "hf" at -1, because dimming changes states and not stored values. Switching Sound on again must bring back exactly the list from before, with High still the open branch. For a user this means that turning an option off and on does not lose the choices beneath it.

UpdateBranchStates is public and takes a setSelf flag, which the header describes as deciding whether the line itself takes the given state. I want both values of the flag pinned from an open tree. With kDisabled and false, the lines below Sound close but Sound stays enabled. With kDisabled and true the list is empty. With kEnabled and true, the five lines that were open return, since "s" is still -1 and "r" still reads 0.

The existing restore test ends with Sub dimmed again, so it covers a restore that closes a branch. The opposite direction deserves its own case. I save with "s" at -1 and "r" at 1, choose Low, and then switch Sound off, in that order because Low refuses clicks once Sound is off. Only Sound is enabled before the restore, and afterwards the list must be Sound, Rate, Low, High and High fine. That requires both values to return and the states to be recomputed through two levels of keyed lines.

The comments need some care as well. The one above SmallTree claims a tree of every shape, which is not so. Its drawing also places Mode B under Top, although the code adds it after Mode C, below Other. The case for a second tree rests on what the first one contains, so that drawing has to be right. The comment at the top of the file mentions only SmallTree as a starting point and should name both builders.

None of this asks the model for new behaviour. Every expectation follows from the rule as option_model.h states it, from an unset key reading 0, and from a click counting only on an enabled keyed line. I rely only on model functions that the header already declares, and the existing checks stay as they are. I leave out odd check values such as 5 in the branch tests, because the click and picture tests already deal with what counts as on.

@@ -2,8 +2,8 @@
  * Exercises the option tree without a window: lines are added in display order, found again by
  * label path, and clicked by index. Values live in the model under string keys, and a line's on or
  * off picture is worked out from its key's value. Branch states follow those values, and a
- * disabled line refuses clicks. Most tests start from a fresh SmallTree, so no values carry over
- * between them.
+ * disabled line refuses clicks. Most tests start from a fresh SmallTree, and those about branches
+ * inside branches from a fresh BranchTree, so no values carry over between them.
  */
 #include "options/option_model.h"
 
@@ -31,17 +31,18 @@
   return index.value_or(0);
 }
 
-// A small tree of every shape: a check, a radio group split over two branches, a radio with a
-// branch below it, and a line that steps back two levels at once.
+// A small tree: a check, a radio group split over two branches, a radio with a branch below it,
+// and a line that steps back two levels at once. Nothing stands below its check or below Deep;
+// BranchTree covers a check with a branch and radios with branches further down.
 //
 // Top
 //   Check                 (key "c")
 //   Mode A                (key "m" = 0)
 //     Sub                 group
 //       Deep              (key "d" = 5)
-//   Mode B                (key "m" = 1)
 // Other                   (steps back two levels from "Deep"'s parent)
 //   Mode C                (key "m" = 2)
+//   Mode B                (key "m" = 1)
 COptionModel SmallTree() {
   COptionModel model;
   model.AddGroup("Top", kGroup, kGroup);
@@ -55,6 +56,38 @@
   model.AddItem("m", "\tMode C", 2, kOn, kOff, kEnabled);
   model.AddItem("m", "\tMode B", 1, kOn, kOff, kEnabled);
   return model;
+}
+
+// Branches inside a branch: a radio here can be chosen while it is itself dimmed.
+//
+// Sound                   (check, key "s")
+//   Rate                  group
+//     Low                 (key "r" = 0)
+//       Low fine          (check, key "lf")
+//     High                (key "r" = 1)
+//       High fine         (check, key "hf")
+COptionModel BranchTree() {
+  COptionModel model;
+  model.AddItem("s", "Sound", kCheckItemValue, kOn, kOff, kEnabled);
+  model.AddGroup("\tRate", kGroup, kGroup);
+  model.AddItem("r", "\t\tLow", 0, kOn, kOff, kEnabled);
+  model.AddItem("lf", "\t\t\tLow fine", kCheckItemValue, kOn, kOff, kEnabled);
+  model.AddItem("r", "\t\tHigh", 1, kOn, kOff, kEnabled);
+  model.AddItem("hf", "\t\t\tHigh fine", kCheckItemValue, kOn, kOff, kEnabled);
+  model.UpdateAllBranchStates();
+  return model;
+}
+
+using Labels = std::vector<std::string_view>;
+
+// The labels of all enabled lines in display order, so that a test also notices a line that was
+// opened or left open by mistake. They point into the model.
+Labels EnabledLabels(const COptionModel& model) {
+  Labels labels;
+  for (size_t i = 0; i < model.ItemCount(); ++i) {
+    if (model.IsEnabled(i)) labels.push_back(model.Label(i));
+  }
+  return labels;
 }
 
 TEST(OptionModelTest, LinesArePlacedByTheirLeadingTabs) {
@@ -145,6 +178,18 @@
   }
 }
 
+TEST(OptionModelTest, ACheckClickOpensAndDimsTheBranchBelowIt) {
+  COptionModel model = BranchTree();
+  const size_t sound = Line(model, {"Sound"});
+  // "s" is unset and reads 0, so Sound is off.
+  EXPECT_EQ(EnabledLabels(model), (Labels{"Sound"}));
+  EXPECT_TRUE(model.ClickPicture(sound));
+  // "r" reads 0 too, so Low is chosen. High can be clicked, but the line below it cannot.
+  EXPECT_EQ(EnabledLabels(model), (Labels{"Sound", "Rate", "Low", "Low fine", "High"}));
+  EXPECT_TRUE(model.ClickPicture(sound));
+  EXPECT_EQ(EnabledLabels(model), (Labels{"Sound"}));
+}
+
 TEST(OptionModelTest, ARadioClickChoosesItsValueAndItsBranchFollows) {
   COptionModel model = SmallTree();
   model.SetValue("m", 1);
@@ -170,6 +215,41 @@
   EXPECT_EQ(model.GetValue("d"), 5);
   EXPECT_TRUE(model.ClickPicture(deep)) << "choosing a chosen radio keeps it chosen";
   EXPECT_EQ(model.GetValue("d"), 5);
+}
+
+TEST(OptionModelTest, AnInnerChoiceIsKeptWhileItsOuterBranchIsDimmed) {
+  COptionModel model = BranchTree();
+  const size_t sound = Line(model, {"Sound"});
+  const size_t high = Line(model, {"Sound", "Rate", "High"});
+  const size_t highFine = Line(model, {"Sound", "Rate", "High", "High fine"});
+  EXPECT_TRUE(model.ClickPicture(sound));
+  EXPECT_TRUE(model.ClickPicture(high));
+  // The open branch moves from Low to High; Low itself can still be chosen.
+  const Labels highOpen = {"Sound", "Rate", "Low", "High", "High fine"};
+  EXPECT_EQ(EnabledLabels(model), highOpen);
+  EXPECT_TRUE(model.ClickPicture(highFine));
+
+  EXPECT_TRUE(model.ClickPicture(sound));
+  // High is still chosen, but that does not open its branch while High is dimmed.
+  EXPECT_TRUE(model.IsOn(high));
+  EXPECT_EQ(EnabledLabels(model), (Labels{"Sound"}));
+  EXPECT_FALSE(model.ClickPicture(highFine));
+  EXPECT_EQ(model.GetValue("hf"), -1);
+
+  EXPECT_TRUE(model.ClickPicture(sound));
+  EXPECT_EQ(EnabledLabels(model), highOpen);
+}
+
+TEST(OptionModelTest, UpdateBranchStatesChangesTheLineItselfOnlyWhenAsked) {
+  COptionModel model = BranchTree();
+  const size_t sound = Line(model, {"Sound"});
+  EXPECT_TRUE(model.ClickPicture(sound));
+  model.UpdateBranchStates(sound, kDisabled, false);
+  EXPECT_EQ(EnabledLabels(model), (Labels{"Sound"}));
+  model.UpdateBranchStates(sound, kDisabled, true);
+  EXPECT_EQ(EnabledLabels(model), (Labels{}));
+  model.UpdateBranchStates(sound, kEnabled, true);
+  EXPECT_EQ(EnabledLabels(model), (Labels{"Sound", "Rate", "Low", "Low fine", "High"}));
 }
 
 TEST(OptionModelTest, RadiosOfOneKeyInOtherBranchesShareTheChoice) {
@@ -213,6 +293,20 @@
   EXPECT_EQ(model.Item(Line(model, {"Top", "Mode A", "Sub"})).state, kDisabled);
 }
 
+TEST(OptionModelTest, RestoreReopensTheBranchesThatWereOpenAtSave) {
+  COptionModel model = BranchTree();
+  model.SetValue("s", -1);
+  model.SetValue("r", 1);
+  model.UpdateAllBranchStates();
+  model.SaveValues();
+  // Low is clicked first, because it is dimmed once Sound is off.
+  EXPECT_TRUE(model.ClickPicture(Line(model, {"Sound", "Rate", "Low"})));
+  EXPECT_TRUE(model.ClickPicture(Line(model, {"Sound"})));
+  EXPECT_EQ(EnabledLabels(model), (Labels{"Sound"}));
+  model.RestoreValues();
+  EXPECT_EQ(EnabledLabels(model), (Labels{"Sound", "Rate", "Low", "High", "High fine"}));
+}
+
 TEST(OptionModelTest, TextAndKeyAreKeptToTheirLengths) {
   COptionModel model;
   // Both strings are longer than their limits; the model shortens them instead of refusing the
